The MIDI note checks for the vossker unit send only a handful of messages. Most keys are never played, several octave values that a note can set are never expected, and no saved-state check starts from parameters that notes have changed. A mistake in one key's pitch class or octave, or in keeping played values in a session, could pass unseen.

Please cover each of the 128 notes, switched on and then released both by a note-off and by a note-on at velocity 0, and check that values set by notes survive saving and loading. The present note cases must stay as strict as they are.

The note test walks a small table of messages on one unit. For each row it sends the message, reads the pitch class parameter and the octave parameter, and compares both with literals. The rows are well chosen: note 60 gives 0.1, note 48 gives -1.0001, note 10 gives -4.0001, note 127 gives 4.1, and note 73 gives 1.1. They are still only a few points out of 128.

The gaps show when I list the octave values that notes can produce. The octave is note / 12 - 5, held within -4 to 4, then moved 0.1 up from zero or above and 0.0001 down below zero. That gives -4.0001, -3.0001, -2.0001, -1.0001, 0.1, 1.1, 2.1, 3.1 and 4.1. The present rows expect nothing between -4.0001 and -1.0001 and nothing between 1.1 and 4.1, so four of the nine values are never checked.

Take note 88 as an example. Its class is 88 % 12 = 4 and its octave is 88 / 12 - 5 = 2, so it should leave 1.0 in class 4 and 2.1 in the octave. Under the present rows nobody sends note 88, and a unit that left 2.0 or 3.1 there would pass. With the full sweep, note 88 is sent and both values are compared.

The limits matter as well. Note 119 gives 9 - 5 = 4 and needs no holding, while note 120 gives 5 and is held to 4, so both must read 4.1. At the low end, note 11 gives -5, held to -4, and note 12 gives -4 directly, so both must read -4.0001. An error that touches only one side of such a boundary needs both neighbours played, and a sweep over 0 to 127 does that without my having to pick them.

I could compute the expected octave in the test from the same rule, but then the test would repeat the arithmetic it is meant to check, and a shared misunderstanding would go through. Eleven literals indexed by note / 12 are short enough to read and to verify by hand. The class is different: note % 12 is the definition of a pitch class, so I compute that one. I keep exact comparison with EXPECT_EQ, as the present rows do, because the literals are the nearest floats to the values the rule gives.

The release needs more care than the press. If I release a note straight after pressing it, the octave already holds that note's value, so a release that wrongly set the octave again would leave the same number and go unnoticed. I therefore have the host set the octave to 2 between press and release. Notes always leave a value slightly off a whole number, so a 2.0 read back after the release can only be the host's own value. For note 88 the sequence reads 2.1 after the press and 2.0 after the release, with class 4 back at 0.

There are two ways to release a note: status 0x80, and status 0x90 with velocity 0. The present rows use each of them, but only for single notes. I run the whole sweep once per form, on one unit. Each press is followed by its own release, so no note starts with its class left on from the previous pass. Class 0 is the one class that starts switched on, and note 0 releases it straight away, so each later press has to switch its class on from 0.

The send-and-compare body now serves three tests, so I move it into expectNote, with the row type as NoteStep at namespace scope. One detail must not be lost in the move: an ASSERT inside a helper returns only from the helper, whereas today a refused MIDI message ends the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the SCOPED_TRACE text with status, note and velocity moves along unchanged. The table itself keeps its rows and its order, which matters because the releases clear classes that earlier rows switched on.

The format and initialise calls are shared in the same way, through start. It takes a unit that is already open instead of opening one, because the saved-state helper opens its own unit and hands it to a callback. Both calls remain assertions, so a unit that does not initialise still stops the note test before any message goes out.

For saved state, expectClassInfoRoundTrip already does the hard part: it loads the state into a fresh instance, compares each parameter, and compares the bytes of a second save. The existing use of it probably writes values through setParameter, so values that arrive through MIDI are not covered. I add a case that releases note 60, which clears class 0, and then plays note 55, which switches class 7 on and sets the octave to -1.0001. All three values differ from the defaults of 1, 0 and 0, so a load that did nothing would fail the comparison.

The choice of note 55 is deliberate. AUBase::RestoreState clamps saved values to the parameter's range, and the octave's range is -4 to 4. A note at either limit leaves 4.1 or -4.0001, which probably comes back as 4 or -4, so it would not satisfy a helper that expects equality. The value -1.0001 lies inside the range and must come back as it is. Whether the limits should survive a reload is a separate question about the unit, not something this test should decide.

What the tests pin down is therefore narrow: class and octave after each press, class cleared and octave untouched after each form of release, and the same values after a save and a load. I make no claim about how several held classes interact or about what the unit renders after notes, because the documented rule speaks only of the class and the octave. No render is needed between a message and its check either, since the present rows already read the parameters back immediately.

@@ -1,5 +1,6 @@
-// vossker-au as a host drives it: parameters, the channel-count property, MIDI notes, life cycle,
-// tempo lock without a tempo, and saved state.
+// vossker-au as a host drives it: parameters, the channel-count property, MIDI notes over the whole
+// key range, life cycle, tempo lock without a tempo, and saved state, with values set by the host
+// and by notes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,12 @@
 
 std::unique_ptr<AUUnit> openVossker() { return auunit::open(kBundle); }
 
+// Stereo at 44.1 kHz and initialised, ready for notes.
+void start(AUUnit& u) {
+    ASSERT_EQ(u.setFormat(44100, 2, 2), noErr);
+    ASSERT_EQ(u.initialize(), noErr);
+}
+
 // Parameter ids as a host addresses them (the ones these tests set or read).
 enum : AudioUnitParameterID {
     // Each id is the row's position in the table that ParameterTable builds: density is row 4,
@@ -26,6 +33,21 @@
     kTimeLock = 9,
     kPitch0 = 13,  // kPitch0 + k: pitch class k
 };
+
+// One note message, and the values it has to leave in its pitch class and in the octave.
+struct NoteStep {
+    UInt8 status, note, velocity;
+    int pitchClass;
+    float classValue, octave;
+};
+
+// Sends the message and reads both parameters back at once, with no render in between.
+void expectNote(AUUnit& u, const NoteStep& s) {
+    SCOPED_TRACE(std::to_string(s.status) + " " + std::to_string(s.note) + " " + std::to_string(s.velocity));
+    ASSERT_EQ(u.midi(s.status, s.note, s.velocity, 0), noErr);
+    EXPECT_EQ(u.getParameter(kPitch0 + s.pitchClass), s.classValue);
+    EXPECT_EQ(u.getParameter(kOctave), s.octave);
+}
 
 TEST(VosskerAU, ParameterTable) {
     auto u = openVossker();
@@ -68,11 +90,7 @@
 // clears the class and leaves the octave alone: note 61 at velocity 0 keeps the 1.1 that note 73
 // set.
 TEST(VosskerAU, NotesSwitchClassesAndSetTheOctave) {
-    struct Case {
-        UInt8 status, note, velocity;
-        int pitchClass;
-        float classValue, octave;
-    } cases[] = {
+    const NoteStep cases[] = {
         // clang-format off
         {0x90, 60, 100, 0, 1.0f, 0.1f},      {0x90, 48, 100, 0, 1.0f, -1.0001f}, {0x90, 10, 90, 10, 1.0f, -4.0001f},
         {0x90, 127, 1, 7, 1.0f, 4.1f},       {0x9F, 73, 64, 1, 1.0f, 1.1f},      {0x90, 61, 0, 1, 0.0f, 1.1f},
@@ -81,15 +99,31 @@
     };
     auto u = openVossker();
     ASSERT_TRUE(u);
-    ASSERT_EQ(u->setFormat(44100, 2, 2), noErr);
-    ASSERT_EQ(u->initialize(), noErr);
+    ASSERT_NO_FATAL_FAILURE(start(*u));
     // All cases play on one unit without a reset, so their order matters: the two releases clear
     // classes 1 and 3, which notes 73 and 75 switched on just before.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.status) + " " + std::to_string(c.note) + " " + std::to_string(c.velocity));
-        ASSERT_EQ(u->midi(c.status, c.note, c.velocity, 0), noErr);
-        EXPECT_EQ(u->getParameter(kPitch0 + c.pitchClass), c.classValue);
-        EXPECT_EQ(u->getParameter(kOctave), c.octave);
+    for (const NoteStep& c : cases) ASSERT_NO_FATAL_FAILURE(expectNote(*u, c));
+}
+
+// The same rule for each of the 128 notes, pressed and then released in both forms.
+TEST(VosskerAU, EveryNoteSwitchesItsClassAndSetsTheOctave) {
+    // By note / 12, written out rather than computed by the rule under test. The two lowest rows
+    // agree, as -5 is held to -4, and so do the two highest, as 5 is held to 4.
+    const float octaves[] = {-4.0001f, -4.0001f, -3.0001f, -2.0001f, -1.0001f, 0.1f, 1.1f, 2.1f, 3.1f, 4.1f, 4.1f};
+    const struct {
+        UInt8 status, velocity;
+    } releases[] = {{0x80, 64}, {0x90, 0}};
+    auto u = openVossker();
+    ASSERT_TRUE(u);
+    ASSERT_NO_FATAL_FAILURE(start(*u));
+    for (const auto& release : releases) {
+        for (int note = 0; note < 128; ++note) {
+            const UInt8 key = static_cast<UInt8>(note);
+            ASSERT_NO_FATAL_FAILURE(expectNote(*u, {0x90, key, 100, note % 12, 1.0f, octaves[note / 12]}));
+            // No note sets a whole octave, so a release that touched the host's 2 would show.
+            ASSERT_EQ(u->setParameter(kOctave, 2), noErr);
+            ASSERT_NO_FATAL_FAILURE(expectNote(*u, {release.status, key, release.velocity, note % 12, 0.0f, 2.0f}));
+        }
     }
 }
 
@@ -108,4 +142,14 @@
     });
 }
 
+// What notes set is saved like the host's own values. The notes move class 0, class 7 and the octave
+// off their defaults, and -1.0001 lies inside the octave's range, so loading has nothing to clamp.
+TEST(VosskerAU, ClassInfoKeepsWhatNotesSet) {
+    auunit::expectClassInfoRoundTrip(kBundle, [](AUUnit& u) {
+        ASSERT_NO_FATAL_FAILURE(start(u));
+        ASSERT_NO_FATAL_FAILURE(expectNote(u, {0x80, 60, 64, 0, 0.0f, 0.0f}));
+        ASSERT_NO_FATAL_FAILURE(expectNote(u, {0x90, 55, 100, 7, 1.0f, -1.0001f}));
+    });
+}
+
 }  // namespace
